The selector that comes with a DOS memory block is handled badly in two cases. Function 0001h frees it like any other descriptor, although the block stays allocated. The number can then be given out again, and a later 0101h can release somebody else's descriptor or block. That call should fail as an invalid selector and leave the block intact. Also, when no selector is left, 0100h fails but leaves the requested size in BX, as if that much could be had. BX should be 0 then, for a size query too.

A DOS allocation consists of two things: an entry in `g_dpmi.blocks` and a selector from the selector table. The selector is the key by which 0101h finds the entry again, so the two must live and die together. I see two places where the handlers do not respect that, one when a selector is freed and one when no selector can be had.

The first is `FreeDescriptor`. It passes BX straight to `FreeSelector` and never looks at the block list. If BX is the selector of a DOS block, the descriptor goes, the call reports success, and the `DosBlock` stays in the list with a key that no longer belongs to it. The paragraphs stay occupied, and the program can no longer reach them through that selector.

This becomes harmful once the table hands out the same number again, which it probably does, since its size is limited. Suppose 0100h returns selector 0018h and the program frees 0018h through 0001h. A following 0000h may then return 0018h for an unrelated purpose. When 0101h is called with DX = 0018h, `FreeDosMemory` finds the old block and calls `FreeSelector(it->selector)`, which destroys the new owner's descriptor. If 0018h goes to a second DOS block instead, two entries share one key, and `find_if` picks the one with the lower segment, whichever was meant.

With the check in place, 0001h with BX = 0018h fails with `kInvalidSelector` and sets the carry, while the descriptor and the block both stay as they are. A later 0101h with DX = 0018h then releases the two together. Any selector that belongs to no block still goes to `FreeSelector` and gets the answer it gets today.

I considered letting 0001h succeed and drop the block as well. That would keep the list consistent, but it would silently return DOS memory through a call that is about descriptors, and a program that then properly calls 0101h would get `kDosInvalidBlock`. Refusing is the smaller promise and leaves 0101h as the release path for the block. I do not extend the refusal to the functions that change a descriptor's base, limit or rights, because such a change does not separate the selector from its block and a program may depend on it.

Both 0001h and 0101h now need the same search, so it moves into `FindDosBlock`, next to `g_dpmi`. It returns an iterator, because `FreeDosMemory` has to erase the entry it finds. The comparison stays on the full 16-bit value, exactly as 0101h does it now. Whether `FreeSelector` also accepts a value that differs only in its low bits still has to be checked in the selector table; if it does, such a value would get past the new check.

The second place is `AllocateDosMemory`. It searches for a gap first and asks for a selector afterwards. If `AllocSelector` returns 0, the handler fails with `kDosInsufficientMemory` but never writes BX. Take a request with BX = 0010h while a gap of that size exists and the selector table is full. The caller gets the insufficient-memory error with BX still 0010h, and by the convention for a failed search this means that a block of 10h paragraphs is available. A program that retries with the size in BX would repeat the same failing call.

Setting BX to 0 in that one branch would fix this request but not the size query. With a full table, a request for FFFFh paragraphs would still report the largest gap, and the next request for that size would then fail with 0. I therefore take the selector before the search. If there is none, both requests return BX = 0 with the same error code as today. If the search fails, `FreeSelector` gives the selector back and BX still carries the largest gap.

The reordering must not alter the other failures. A profile with `dosAllocRefused` and a request for zero paragraphs both give BX = 0 with `kDosInsufficientMemory` today. They keep that answer, since neither asks for a selector and both take the early branch. The new obligation is the `FreeSelector` call on the failed search: without it, every size query would lose one selector. On success nothing changes from the point where the base is set, and the block is still recorded only once both the gap and the selector are secured.

A test should allocate a DOS block, call 0001h on its selector, and expect the carry, `kInvalidSelector`, a descriptor that still exists and a successful 0101h afterwards. A second one should use up the selectors, then expect BX = 0 for both a small request and FFFFh, and after freeing one selector expect the small request to succeed. It is also worth repeating the FFFFh query more often than the table has entries and then allocating normally, because that would expose a selector lost on the failure path.

@@ -4,7 +4,8 @@
  * arguments from the caller's Registers and put results back into the same object; a failure goes
  * through Fail, which replaces AX with an error code and sets the carry. Descriptor functions work
  * on the selector table through its own calls, while DOS memory is also tracked in a sorted block
- * list that allocation and freeing must keep in step.
+ * list that allocation and freeing must keep in step. The selector of such a block is released by
+ * function 0101h together with the block, so function 0001h refuses it.
  */
 #include "platform/Dpmi.h"
 
@@ -34,7 +35,8 @@
 // Exclusive end, in paragraphs of 16 bytes: a size of A0000h bytes would give segment A000h.
 constexpr uint16_t kDosEndSegment = kConventionalSize >> 4;
 
-// One DOS allocation. The selector is the key by which function 0101h finds the block again.
+// One DOS allocation. The selector is the key by which function 0101h finds the block again, so it
+// must stay allocated as long as the block does.
 struct DosBlock {
     uint16_t segment;
     uint16_t paragraphs;
@@ -50,6 +52,13 @@
 };
 constinit DpmiState g_dpmi;
 
+// The DOS block that was handed out with selector `s`, or the end of the list when `s` belongs to
+// none.
+std::vector<DosBlock>::iterator FindDosBlock(Selector s) {
+    return std::find_if(g_dpmi.blocks.begin(), g_dpmi.blocks.end(),
+                        [s](const DosBlock& b) { return b.selector == s; });
+}
+
 // The high half is widened before the shift so that its bits survive: Pair(0x000A, 0x1234) is
 // 0x000A1234.
 uint32_t Pair(uint16_t high, uint16_t low) { return (uint32_t(high) << 16) | low; }
@@ -71,6 +80,9 @@
 }
 
 void FreeDescriptor(Registers& r) {
+    // Freeing the selector of a DOS block here would leave the block behind with a key that the
+    // table may hand out again; function 0101h frees the two together.
+    if (FindDosBlock(r.bx()) != g_dpmi.blocks.end()) return Fail(r, kInvalidSelector);
     if (!FreeSelector(r.bx())) Fail(r, kInvalidSelector);
 }
 
@@ -146,21 +158,26 @@
 }
 
 // On a failed search BX returns the largest gap, so a program can ask for FFFFh paragraphs, which
-// cannot fit, just to learn how much is free.
+// cannot fit, just to learn how much is free. Without a free selector no block of any size can be
+// handed out, and BX returns 0.
 void AllocateDosMemory(Registers& r) {
     const uint16_t paragraphs = r.bx();
+    // The selector comes before the search, so that BX never names a size that could not be had
+    // for want of one. A refused or empty request does not take a selector at all.
+    const Selector s =
+        g_dpmi.profile.dosAllocRefused || paragraphs == 0 ? 0 : AllocSelector();
+    if (s == 0) {
+        r.bx(0);
+        return Fail(r, kDosInsufficientMemory);
+    }
     uint16_t largest = 0;
-    uint16_t segment = g_dpmi.profile.dosAllocRefused || paragraphs == 0
-                           ? 0
-                           : FindGap(paragraphs, &largest);
-    if (g_dpmi.profile.dosAllocRefused) largest = 0;
+    const uint16_t segment = FindGap(paragraphs, &largest);
     if (segment == 0) {
+        // The selector goes back, or every size query would use one up.
+        FreeSelector(s);
         r.bx(largest);
         return Fail(r, kDosInsufficientMemory);
     }
-    Selector s = AllocSelector();
-    // The block is recorded after this point, so running out of selectors leaves nothing to undo.
-    if (s == 0) return Fail(r, kDosInsufficientMemory);
     SetSelectorBase(s, segment * 16u);
     // A limit is the offset of the last byte: 1 paragraph gives 15. Zero paragraphs, which would
     // wrap here, were refused above.
@@ -174,8 +191,7 @@
 }
 
 void FreeDosMemory(Registers& r) {
-    auto it = std::find_if(g_dpmi.blocks.begin(), g_dpmi.blocks.end(),
-                           [&](const DosBlock& b) { return b.selector == r.dx(); });
+    auto it = FindDosBlock(r.dx());
     if (it == g_dpmi.blocks.end()) return Fail(r, kDosInvalidBlock);
     // The selector goes first, since erasing the block invalidates the iterator.
     FreeSelector(it->selector);
